The print map of this entry-invoice layout is a run of bare line and column numbers, and nothing checks them against the 160 x 86 page. A mistyped coordinate in the party or carrier block compiles, and the field then lands off the paper or over its neighbour. An item limit that is too large would likewise let items run into the totals. Such mistakes should stop the build: party and carrier fields that start outside the page or out of reading order, and an item area that reaches the first totals line. The printed page must stay exactly as it is.

The map is filled one assignment at a time inside a lambda, and each position is a plain pair of integers. The geometry says 160 columns by 86 lines, but that statement and the positions never meet: `t.parte.emissao = {16, 140}` would compile just as well as `{16, 1400}`. The two numbers that bound the item area, the first item line 33 and the limit of 20 items, are also independent of the first totals line, 56. Whoever adjusts the form has to do these comparisons by hand.

The print component does not help here. `TRDprint` keeps a text that goes past the configured columns or lines instead of cutting it, raises an error only when closed or for a position below 1, and lets a later text overwrite the cells it covers. A wrong column is therefore silent at run time, and the first sign of it is a badly filled pre-printed form. That is a poor place to find a typing mistake, because the numbers are all known when the file is compiled.

So I want the compiler to do the comparison. The geometry, the party block and the carrier block become `constexpr` constants, and so do the first item line, the item limit and the first totals line. `TGeometria`, `TPosParte` and `TPosTransporte` hold only integers, enums and an `std::optional<bool>`, so they work as constants. The lambda then copies those constants into the map, which means that the values checked are the same values that print.

I considered making the whole map a constant expression, which would leave every assignment where it is. `TMapaPaginaUnica` contains a `std::vector` for the due dates, though, so it cannot be a `constexpr` variable with rows in it, and checking a temporary map would depend on how well the standard library supports vectors at compile time. A run-time check in `mapa()` is the other option. It would add a new failure to a user's print job for something that is purely a source mistake, so I reject that as well.

The check itself is one small function, `EmOrdemNaPagina`. It takes positions in the order in which they should appear on paper, requires each to lie between line 1 and line 86 and between column 1 and column 160, and requires each to come after the one before it by line and then by column. The order matters as much as the bounds. Two fields that start in the same cell, or a field moved to the wrong side of its neighbour, are both inside the page and would pass a plain range test.

Line 0 needs care, because the frame uses it to mean that a position is not printed. The party block has a district field, `bairro`, that this form does not use, and today it stays at zero simply because nobody assigns it. I write it out as an empty position and let the function skip line 0. The district still goes through the check, so if someone gives it a real place later, that place is verified too. The cost is that a line mistyped as exactly 0 counts as a field left out on purpose, which follows the frame's own convention.

For a concrete case, take the party's state and registration, at `{21, 89}` and `{21, 96}`. If the first is mistyped as `{21, 98}`, the present code compiles and starts the state two columns to the right of where the registration starts. With the new check, column 96 is not greater than column 98 on the same line 21, so the function returns false and the build stops with a message that names the party block. An issue date at column 1400 fails earlier, since 1400 is greater than 160. The values in use today satisfy both rules.

The item area is a single comparison: the first item line plus the limit must not exceed the first totals line. Today that is 33 + 20 = 53 against 56, so twenty one-line items end on line 52. A limit of 23 would still pass, with the last item on line 55, while 24 gives 57 and is refused, because the last item would share line 56 with the totals. The frame probably counts observation lines against the same limit, but I would have to check that, and the comparison does not depend on it.

The check covers where fields start, not how long their texts are. A long name can still run into the next field, and that depends on the data of the invoice, so no constant can settle it. I also leave the header fields, the amount in words and the due dates as they are. The blocks with many fields on the same line, party and carrier, are where a slip is easiest to make and hardest to see.

Every number keeps its value, so the page, the queries and the redirection by company are unaffected. A test cannot reach the helper from outside, and it does not need to, because the assertions run in every build. What a test should pin down is that the move lost nothing: for an invoice that prints here, the issue date at line 16, column 140, the carrier's document at line 63, column 126, and the net weight at line 68 from column 146. A field swapped while the blocks are rewritten as constants would show up there.

@@ -14,6 +14,8 @@
 #include "print_layouts/U_Impressao_Nota_Entrada_Zentaro_Sorvel.h"
 #include "print_layouts/U_Impressao_Nota_Entrada_Zentaro_Taquen.h"
 
+#include <initializer_list>
+
 namespace print_layouts {
 
 namespace {
@@ -21,31 +23,63 @@
 using platform::print::TQteLpp;
 using platform::print::TTamanhoFonte;
 
+// The parts of the map that the compiler checks against the page (the static_asserts below).
+constexpr TGeometria kGeometria = {160, 86, TQteLpp::Oito, TTamanhoFonte::S20cpp, true};
+constexpr int kPrimeiraLinhaItem = 33;
+constexpr int kLimiteItens = 20;
+constexpr int kTotaisLinha1 = 56;
+
+/// The form has no place for the district.
+constexpr TPosParte kParte = {
+    .nome = {16, 1}, .documento = {16, 96}, .emissao = {16, 140},
+    .endereco = {19, 1}, .bairro = {}, .cep = {19, 112}, .entrada = {19, 140},
+    .cidade = {21, 1}, .fone = {21, 61}, .uf = {21, 89}, .inscricao = {21, 96}, .hora = {21, 140},
+};
+constexpr TPosTransporte kTransporte = {
+    .nome = {63, 2}, .tipoFrete = {63, 95}, .placa = {63, 100}, .documento = {63, 126},
+    .endereco = {65, 2}, .cidade = {65, 90}, .uf = {65, 120}, .inscricao = {65, 126},
+    .volumes = {68, 11}, .especie = {68, 20}, .pesoBruto = {68, 120}, .pesoLiquido = {68, 146},
+};
+
+/// True when the positions start inside the page and follow each other in reading order (line,
+/// then column); those of line 0 are not printed and are passed over.
+constexpr bool EmOrdemNaPagina(std::initializer_list<TPos> posicoes) {
+  TPos antes;
+  for (const TPos& p : posicoes) {
+    if (p.linha == 0) continue;
+    if (p.linha < 1 || p.linha > kGeometria.linhas || p.coluna < 1 || p.coluna > kGeometria.colunas) return false;
+    if (p.linha < antes.linha || (p.linha == antes.linha && p.coluna <= antes.coluna)) return false;
+    antes = p;
+  }
+  return true;
+}
+
+static_assert(EmOrdemNaPagina({kParte.nome, kParte.documento, kParte.emissao, kParte.endereco, kParte.bairro,
+                               kParte.cep, kParte.entrada, kParte.cidade, kParte.fone, kParte.uf,
+                               kParte.inscricao, kParte.hora}),
+              "party block: a field off the page or out of order");
+static_assert(EmOrdemNaPagina({kTransporte.nome, kTransporte.tipoFrete, kTransporte.placa, kTransporte.documento,
+                               kTransporte.endereco, kTransporte.cidade, kTransporte.uf, kTransporte.inscricao,
+                               kTransporte.volumes, kTransporte.especie, kTransporte.pesoBruto,
+                               kTransporte.pesoLiquido}),
+              "carrier block: a field off the page or out of order");
+static_assert(kPrimeiraLinhaItem + kLimiteItens <= kTotaisLinha1, "the items reach the totals");
+
 const TMapaPaginaUnica& mapa() {
   static const TMapaPaginaUnica m = [] {
     TMapaPaginaUnica t{};
     t.tag = "PRG#7783";
     t.tagVencimentos = "";
-    t.geometria = {160, 86, TQteLpp::Oito, TTamanhoFonte::S20cpp, true};
-    t.limiteItens = 20;
+    t.geometria = kGeometria;
+    t.limiteItens = kLimiteItens;
     t.xx = {6, 116};
     t.formulario = {4, 117};
     t.naturezaNome = {12, 1};
     t.naturezaCodigo = {12, 51};
-    t.parte.nome = {16, 1};
-    t.parte.documento = {16, 96};
-    t.parte.emissao = {16, 140};
-    t.parte.endereco = {19, 1};
-    t.parte.cep = {19, 112};
-    t.parte.entrada = {19, 140};
-    t.parte.cidade = {21, 1};
-    t.parte.fone = {21, 61};
-    t.parte.uf = {21, 89};
-    t.parte.inscricao = {21, 96};
-    t.parte.hora = {21, 140};
+    t.parte = kParte;
     t.extenso = {27, 14};
     t.vencimentos = {{true, 0, 101, 123, 145}, {true, 1, 101, 123, 145}, {true, 2, 101, 123, 145}};
-    t.primeiraLinhaItem = 33;
+    t.primeiraLinhaItem = kPrimeiraLinhaItem;
     t.itemCodigo = 1;
     t.itemDescricao = 11;
     t.itemUnidade = 84;
@@ -55,21 +89,10 @@
     t.itemAliquota = 149;
     t.obsColuna = 11;
     t.obsTamanho = 80;
-    t.totaisLinha1 = 56;
+    t.totaisLinha1 = kTotaisLinha1;
     t.totaisLinha2 = 59;
     t.totaisColunas = {19, 50, 85, 115, 145};
-    t.transporte.nome = {63, 2};
-    t.transporte.tipoFrete = {63, 95};
-    t.transporte.placa = {63, 100};
-    t.transporte.documento = {63, 126};
-    t.transporte.endereco = {65, 2};
-    t.transporte.cidade = {65, 90};
-    t.transporte.uf = {65, 120};
-    t.transporte.inscricao = {65, 126};
-    t.transporte.volumes = {68, 11};
-    t.transporte.especie = {68, 20};
-    t.transporte.pesoBruto = {68, 120};
-    t.transporte.pesoLiquido = {68, 146};
+    t.transporte = kTransporte;
     return t;
   }();
   return m;
